The works list repeats the same setup code in several places. The row's title and subtitle labels are configured setter by setter. The two texts of the count row restate font, alignment and colour. Reading a work spells out the empty-string fallback for each of its seven fields, and choosing a thumbnail repeats the call that shows it. A change to any of these rules has to be copied by hand, and a missed copy is easy to overlook. Please state each rule once, with rows, texts, colours, pictures and parsed records staying exactly as they are.

The repetition takes four forms. In the `BlogListCell` constructor, `titleLabel_` and `subTitleLabel_` each get a frame, a system font, a grey text colour and a clear background through separate setter calls. In the count row, both branches call `setFont`, `setTextAlignment` and `setTextColor` in the same order with different values. Reading a work repeats `value_or("")` on seven consecutive assignments. The thumbnail code calls `cell->iconView()->setImage` in each of its three branches.

None of this is wrong today, so the need is about maintenance. What matters in these lines is the values: 16 against 14 points, grey 102 against grey 153, centred against left. At the moment those values sit between setter names that are identical from one block to the next, so a reader has to compare the blocks to find the differences. Someone who adds an eighth field to a work could also forget the fallback, and would then be assigning an optional to a string.

For the labels I want two small functions in the unnamed namespace, next to `rgb` and `patternBackground`. `styleLabel` sets font size, colour and alignment on an existing label. `rowLabel` creates a label with a frame, passes it to `styleLabel` with a grey level, and clears its background. They have to be separate because the count row does not create its label: it works on the one that `cell->textLabel()` returns, so a function that only builds labels cannot serve it.

I considered letting `styleLabel` take the text and the background as well, and decided against both. The row's labels have no text when they are constructed. In the count row, only the branch with works held sets a clear background; the no-works branch leaves the background alone. If I moved that call into the shared function, the no-works label would gain a setting it does not have now. So `setText` and that one `setBackgroundColor` stay in the branches. In the same way, `setNumberOfLines(0)` and the tail truncation stay in the constructor, because they are set on the subtitle only.

For the fields, a lambda inside the loop is enough. `field` captures the current node `w`, takes a child name and returns the child's text or an empty string. A function at namespace scope would also work, but it would need the node as an argument in all seven calls, and these seven calls are its only use here. The comment about missing fields belongs on the lambda, since that is where the rule then lives.

For the thumbnail, I let the three branches choose a `kit::ImagePtr` and call `setImage` once after them. The conditions and their order stay: an empty `tImage` first, then a picture from `iconFor`, then the loading picture. The fetched picture needs its own name, `fetched`, so that `icon` can mean the one that is displayed. If `Image::named` gives a null pointer, that null still reaches `setImage`, as it does now.

Take a work whose XML has the title "Soup" and no `hit` element. Under the present lines, `b.title` becomes "Soup", and `b.hit` becomes an empty string because `childText("hit")` holds nothing. With the lambda, `field("title")` returns "Soup" and `field("hit")` returns an empty string, so the record is the same. If that work also has no `image-url`, `b.tImage` is empty and the row shows `load_guest.png` both before and after.

For the count row, take a total of 12 with works held. The present branch gives the text "共12组美食作品" at 18 points, left-aligned, in black at 0.6 opacity. The new branch sets the same text and passes 18, the same colour and `TextAlignment::Left` to `styleLabel`. With nothing held and `recordNum_` at 0, the label still shows `kNoWorks` at 14 points, centred, in `rgb(102, 102, 102)`.

Two details differ inside the labels without any visible effect. The setters run in a slightly different order, which is harmless because they store independent properties and ask for a redraw. `rowLabel` also sets left alignment explicitly, where the constructor relied on the default; a `kit::Label` already starts left-aligned, so the value is the same. The frames, such as `Rect(80, 35, 200, 35)` for the subtitle, are passed through untouched.

No caller has to change, because the new functions are local and the class's members keep their signatures. The existing tests of the list should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the font size and colour of both row labels and both count-row texts. I would also check a work with missing fields and the picture shown for an empty address, a pending thumbnail and a fetched one.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// Sets how a label's text looks; the text itself and the background stay with the caller.
+void styleLabel(kit::Label& label, double fontSize, const kit::Color& color, kit::TextAlignment alignment) {
+    label.setFont(kit::Font::systemFont(fontSize));
+    label.setTextColor(color);
+    label.setTextAlignment(alignment);
+}
+
+// A label of a work's row: left-aligned text in one grey (0–255) over a clear background.
+std::shared_ptr<kit::Label> rowLabel(const kit::Rect& frame, double fontSize, int grey) {
+    auto label = std::make_shared<kit::Label>(frame);
+    styleLabel(*label, fontSize, rgb(grey, grey, grey), kit::TextAlignment::Left);
+    label->setBackgroundColor(kit::Color::clear());
+    return label;
+}
+
 }  // namespace
 
 BlogListCell::BlogListCell(std::string reuseIdentifier)
@@ -36,16 +51,10 @@
     // The 60-point icon sits 10 points in, and both labels start at x 80, 10 points to its right.
     iconView_ = std::make_shared<kit::ImageView>(kit::Rect(10, 10, kIconSide, kIconSide));
     iconView_->setImage(kit::Image::named("blog_loading.png"));
-    titleLabel_ = std::make_shared<kit::Label>(kit::Rect(80, 10, 200, 20));
-    titleLabel_->setFont(kit::Font::systemFont(16));
-    titleLabel_->setTextColor(rgb(102, 102, 102));
-    titleLabel_->setBackgroundColor(kit::Color::clear());
-    subTitleLabel_ = std::make_shared<kit::Label>(kit::Rect(80, 35, 200, 35));
-    subTitleLabel_->setFont(kit::Font::systemFont(14));
-    subTitleLabel_->setTextColor(rgb(153, 153, 153));
+    titleLabel_ = rowLabel(kit::Rect(80, 10, 200, 20), 16, 102);
+    subTitleLabel_ = rowLabel(kit::Rect(80, 35, 200, 35), 14, 153);
     subTitleLabel_->setNumberOfLines(0);
     subTitleLabel_->setLineBreakMode(kit::LineBreakMode::TailTruncation);
-    subTitleLabel_->setBackgroundColor(kit::Color::clear());
     accesoryButton_ = std::make_shared<kit::Button>(kit::Rect(296, 35, 13, 13));
     accesoryButton_->setImage(kit::Image::named("cellRight.png"));
     contentView().addSubview(iconView_);
@@ -101,14 +110,15 @@
     }
     for (const auto& w : works) {
         Blog b;
-        // Each field missing from the XML becomes an empty string.
-        b.blogid = w.childText("blog-id").value_or("");
-        b.title = w.childText("title").value_or("");
-        b.date = w.childText("date").value_or("");
-        b.comment = w.childText("comment").value_or("");
-        b.hit = w.childText("hit").value_or("");
-        b.tImage = w.childText("image-url").value_or("");
-        b.type = w.childText("type").value_or("");
+        // A field missing from the XML becomes an empty string.
+        const auto field = [&w](const char* name) { return w.childText(name).value_or(""); };
+        b.blogid = field("blog-id");
+        b.title = field("title");
+        b.date = field("date");
+        b.comment = field("comment");
+        b.hit = field("hit");
+        b.tImage = field("image-url");
+        b.type = field("type");
         blog_.push_back(std::move(b));
     }
     return true;
@@ -126,14 +136,10 @@
     // row stays blank.
     if (blog_.empty() && recordNum_ == 0) {
         label.setText(kNoWorks);
-        label.setFont(kit::Font::systemFont(14));
-        label.setTextAlignment(kit::TextAlignment::Center);
-        label.setTextColor(rgb(102, 102, 102));
+        styleLabel(label, 14, rgb(102, 102, 102), kit::TextAlignment::Center);
     } else if (!blog_.empty()) {
         label.setText("共" + std::to_string(total()) + "组美食作品");
-        label.setFont(kit::Font::systemFont(18));
-        label.setTextAlignment(kit::TextAlignment::Left);
-        label.setTextColor(kit::Color::rgba(0, 0, 0, 0.6));
+        styleLabel(label, 18, kit::Color::rgba(0, 0, 0, 0.6), kit::TextAlignment::Left);
         label.setBackgroundColor(kit::Color::clear());
         cell->setBackgroundView(patternBackground(kit::Rect(0, 0, 320, 44), "searchOneCellBg.jpg"));
     }
@@ -147,14 +153,15 @@
     cell->titleLabel()->setText(b.title);
     // No address shows the guest picture, a fetched thumbnail is center-cropped to 60 × 60, and a
     // pending one shows the loading picture.
+    kit::ImagePtr icon;
     if (b.tImage.empty()) {
-        cell->iconView()->setImage(kit::Image::named("load_guest.png"));
-    } else if (auto icon = iconFor(b.tImage)) {
-        cell->iconView()->setImage(
-            ImageScale::cropCenterAndScaleImageToSize(icon, {BlogListCell::kIconSide, BlogListCell::kIconSide}));
+        icon = kit::Image::named("load_guest.png");
+    } else if (auto fetched = iconFor(b.tImage)) {
+        icon = ImageScale::cropCenterAndScaleImageToSize(fetched, {BlogListCell::kIconSide, BlogListCell::kIconSide});
     } else {
-        cell->iconView()->setImage(kit::Image::named("blog_loading.png"));
+        icon = kit::Image::named("blog_loading.png");
     }
+    cell->iconView()->setImage(icon);
     return cell;
 }
 
